Fitting a linear model or an ELM with many unknowns leaves most of the machine idle. The rows are summed in parallel, but adding up the partial sums, eliminating and back-substituting all run on the calling thread, so their share of the fit time grows with the system size. These three stages should use the shared thread pool when there is enough work to pay for it, while small systems stay on the calling thread. Solutions must remain bit-for-bit what they are today on any number of threads, and the singular-matrix failure must not change.

Three loops here do serial work that grows quickly with the number of unknowns. In `upper_gram`, the chunk sums are added into chunk 0's by one thread, which costs about half of `n_left` times `n_cols` additions for every chunk after the first. In `solve_pivoted`, the elimination updates every row below row `j` one after another, which is cubic in `n` overall. Back substitution then handles the `k` right-hand sides in turn, at about `n * n / 2` updates each.

The accumulation of the chunks already goes through `parallel_run`, so on a wide problem the remaining serial stages limit how much a fit gains from more processors. The ELM caller solves for `n_hidden` unknowns with `k` right-hand sides, so it can be affected by all three loops. Linear regression has a single right-hand side, so it gains from the chunk merge and the elimination only.

The constraint I care about most is that the results stay bit-for-bit the same, because the code promises sums that do not depend on the thread count. Each of the three loops can be split without reordering any floating-point operation. During elimination, row `i` reads only `row_j` and itself, and `row_j` is not written in that step. In back substitution, column `c` depends only on its own right-hand side and the finished matrix. In the merge, each entry needs its chunks added in ascending order, but different rows are unrelated.

For the merge, this means I split by row and not by chunk. Adding chunks pairwise in parallel would be the obvious alternative, but it would change the order of additions. Suppose one entry has chunk sums 0.1, 0.2 and 0.3. Today it becomes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles, whereas 0.1 + (0.2 + 0.3) gives 0.6. With the split by row, every range still walks `c` from 1 upwards, so the entry keeps the value 0.6000000000000001.

Starting a task for every row would be wasteful on small systems, and elimination opens a new parallel region at each pivot. I therefore want one helper, `run_in_ranges`, that takes the number of indices and the updates per index, and groups indices until a range holds about `kTaskUpdates` updates, set to 32768. When everything fits in one range, `parallel_run` gets a count of 1 and calls the body directly on the calling thread, so no separate size check is needed. The value 32768 is my estimate of work that clearly outweighs the cost of scheduling a task, not a measured optimum.

Some numbers show where the split begins. With `n` = 1000 and `k` = 1, the first elimination step has 999 rows of 1001 updates, so a range holds 32 rows and the step becomes 32 tasks. When 180 rows remain, each needs 182 updates, a range holds 180 rows, and the step is a single task again. A system with one right-hand side and at most 181 unknowns is therefore eliminated entirely on the calling thread.

A small system also shows that the arithmetic is the same. Take A with rows (2, 1) and (1, 3), and b equal to (3, 5). The factor is 0.5 and the second row becomes (0, 2.5, 3.5). Back substitution then gives 1.4 for the second unknown and 0.8 for the first. The present loops and the ranged ones perform exactly these operations, and the ranged version does so in one task per stage.

Back substitution needs one more adjustment. The current inner loop reads `x[col * k + c]`, so it strides across the row-major solution, and neighbouring columns share cache lines. If several threads wrote there throughout the solve, they would keep invalidating each other's lines. I prefer to solve each column in a contiguous buffer, `solved`, and copy it into `x` once at the end. Each task allocates its own buffer of `n` doubles, and the order of the subtractions does not change.

The edge cases mostly concern counts of zero. The last pivot has no rows below it, so the helper gets `n` equal to 0 and runs nothing. With one chunk or none there is nothing to merge, so I pass 0 updates per row, which the helper raises to 1 to avoid dividing by zero. Pivot selection, the row swap and the check against 1e-12 stay serial and come before the row updates of their step. The failure therefore occurs at the same pivot with the same `singular_text`, and a NaN follows the same path through the updates.

A test should compare solutions bit for bit between a one-thread `tbb::task_arena` and the default pool. It needs a system well above 181 unknowns, with several right-hand sides, so that elimination and back substitution both split. For the merge, it needs enough rows for at least three chunks and enough columns to fill more than one range. No signature changes, so callers need no adaptation; what they can notice is that large solves occupy more threads.

@@ -28,6 +28,9 @@
 // (8 accumulators + 6 operands fit the 16 vector registers).
 constexpr std::size_t kTileI = 2;
 constexpr std::size_t kTileJ = 4;
+// Element updates that make one task when the chunk sums are added and the equations solved: enough
+// to outweigh scheduling it. Less work than this stays on the calling thread.
+constexpr std::size_t kTaskUpdates = std::size_t{1} << 15;
 
 std::size_t round_up(std::size_t v, std::size_t m) { return (v + m - 1) / m * m; }
 
@@ -68,6 +71,15 @@
       g1[3] += a13[0] + a13[1];
     }
   }
+}
+
+// Runs body(begin, end) over [0, n) in ranges of about kTaskUpdates element updates, an index taking
+// `updates` of them. The ranges may run at once and in any order, so indices must be independent.
+template <class F>
+void run_in_ranges(std::size_t n, std::size_t updates, const F& body) {
+  const std::size_t step = std::max<std::size_t>(kTaskUpdates / std::max<std::size_t>(updates, 1), 1);
+  parallel_run(
+      (n + step - 1) / step, [&](std::size_t t) { body(t * step, std::min(n, (t + 1) * step)); }, Grain::Fine);
 }
 
 }  // namespace
@@ -105,12 +117,14 @@
         }
       },
       Grain::Fine);
-  // Chunk sums added in chunk order, into chunk 0's.
-  for (std::size_t c = 1; c < n_chunks; ++c) {
-    const double* part = partial.data() + c * width * width;
-    for (std::size_t i = 0; i < n_left; ++i)
-      for (std::size_t j = i; j < n_cols; ++j) partial[i * width + j] += part[i * width + j];
-  }
+  // Chunk sums added in chunk order, into chunk 0's. Split by row, so every entry keeps that order.
+  run_in_ranges(n_left, n_chunks > 1 ? (n_chunks - 1) * n_cols : 0, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = 1; c < n_chunks; ++c) {
+      const double* part = partial.data() + c * width * width;
+      for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t j = i; j < n_cols; ++j) partial[i * width + j] += part[i * width + j];
+    }
+  });
   partial.resize(width * width);
   out.sums = std::move(partial);
   return out;
@@ -165,20 +179,28 @@
     if (best < 1e-12) return TorvoError::numerical(std::string(singular_text));
     if (pivot != j) std::swap_ranges(m.begin() + j * w, m.begin() + (j + 1) * w, m.begin() + pivot * w);
     const double* row_j = m.data() + j * w;
-    for (std::size_t i = j + 1; i < n; ++i) {
-      double* row_i = m.data() + i * w;
-      const double f = row_i[j] / row_j[j];
-      for (std::size_t col = j; col < w; ++col) row_i[col] = row_i[col] - row_j[col] * f;
-    }
+    // A row below changes from row j and itself alone, so the rows are independent.
+    run_in_ranges(n - j - 1, w - j, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = j + 1 + begin; i < j + 1 + end; ++i) {
+        double* row_i = m.data() + i * w;
+        const double f = row_i[j] / row_j[j];
+        for (std::size_t col = j; col < w; ++col) row_i[col] = row_i[col] - row_j[col] * f;
+      }
+    });
   }
   std::vector<double> x(n * k, 0.0);
-  for (std::size_t c = 0; c < k; ++c) {
-    for (std::size_t i = n; i-- > 0;) {
-      double s = m[i * w + n + c];
-      for (std::size_t col = i + 1; col < n; ++col) s = s - m[i * w + col] * x[col * k + c];
-      x[i * k + c] = s / m[i * w + i];
-    }
-  }
+  // Each column is solved in a contiguous buffer: in x, neighbouring columns share cache lines.
+  run_in_ranges(k, n * n / 2, [&](std::size_t begin, std::size_t end) {
+    std::vector<double> solved(n);
+    for (std::size_t c = begin; c < end; ++c) {
+      for (std::size_t i = n; i-- > 0;) {
+        double s = m[i * w + n + c];
+        for (std::size_t col = i + 1; col < n; ++col) s = s - m[i * w + col] * solved[col];
+        solved[i] = s / m[i * w + i];
+      }
+      for (std::size_t i = 0; i < n; ++i) x[i * k + c] = solved[i];
+    }
+  });
   return x;
 }
 
